The printer tests make at most one print screen each, so they say nothing about what happens next. A printer that overwrote its host file with each screen would pass, and so would a port that kept reporting an error after the disk had recovered. Please cover print screens that follow one another: a second screen goes after the first in the file, a failed one adds nothing, the next one after a failure succeeds and clears the port's error, and a printer attached after a failed attempt prints normally. Existing checks must stay as they are.

The printer tests check a single print screen well. They compare the size of the file, the line ends and the status byte at `pc::kPrintScreenSegment`, and the parameterised test compares the port's `status` and `ready` with the row. What they leave out is any print screen after the first. `EXPECT_EQ(ready, c.ready)` is the last thing the parameterised test does, and the screen text test stops once it has read `kPrintScreenDone`.

That matters because two promises of the printer concern what comes later. `pc::Printer` documents that its output is appended to the host file, and that the status after a failed send stays only until a later send succeeds or the printer is initialised. The first promise can't be tested with one print into a fresh temporary directory. A printer that opened `lpt1.prn` with truncation would still leave 25 * 82 = 2050 bytes, exactly what the present assertion asks for. The second can't be tested when the port is queried only while the failure is still current.

For the append check I continue the existing test, since it already holds the text span and the first screen in `printed`. I change the first cell from 0xC9 to 0xBB and print again. The file should then be 4100 bytes long, start with `printed` unchanged, hold 0xBB at offset 2050, and match `printed` from its second byte onwards after that. A truncating printer would leave 2050 bytes and fail on the size. Changing the cell also tells the two screens apart, so a printer that sent the old screen again would fail as well.

For recovery, the parameterised test is the natural place, because its rows already provide the different write errors. `DiskFault` has `nth = 1` and `sticky = false` by default, so an injected fault fails one write and then lets the rest through. After the row's own comparisons, a row with a nonzero `error` can therefore print once more without calling `disk.Clear()`. The screen must be reported as done, and the port must read status 0 and ready 1.

Take a row whose error is `ENOSPC`. Today the test ends after seeing the out-of-paper status 0x2000 with ready 1, so a fault that was never cleared would go unnoticed. With the second print screen, `status` has to go from 0x2000 to 0. The `ready` check adds less here, because `PrinterReady` gives 1 for any status other than exactly 0x1000, so 1 is expected both before and after. I still query it, so that the recovered port is described in full.

The same block checks that the file holds exactly one screen. The failed write does nothing on the disk underneath, so only the second attempt may leave bytes behind. An implementation that kept the failed screen and sent it later along with the new one would produce 4100 bytes and be caught. The comment on `PrinterCase` should say that the row's columns describe the port before this second print, otherwise a reader might take `status` for the final state.

That block always starts from an empty file, so I also want a failure between two good screens. The new test prints once, injects `ENOSPC`, prints again and expects `kPrintScreenFailed` with the file unchanged. It then prints a third time and expects the file to be the first screen twice. This covers a failure that damages output already on disk, which the parameterised rows can't show. The injected fault counts matching calls from the moment it is injected, so the earlier print doesn't use it up.

The last situation is a print screen made before any printer is attached. The present test checks that no file is created, then ends. The status byte is FFh at that point, and the BIOS service ignores a request only while one is in progress, which is the value 01h. A service that confused the two would refuse every print from then on. Attaching a printer and printing again should give `kPrintScreenDone` and a single screen of 2050 bytes. I make this a separate test so that the existing one keeps its narrow meaning.

The size of one screen now appears in several assertions, so I give the fixture a `kScreenBytes` constant and use it in the existing `ASSERT_EQ` too. It stays a literal product, 25 * 82, instead of being built from the machine's own row and column constants, because the test should state the expected layout independently. The value compared is still 2050.

I considered forcing recovery with `machine.printer.Initialise()`, but that exercises a different way of clearing the fault and wouldn't show that a successful send does it. I also leave out two different errors in a row, because the documentation doesn't spell out how the second one combines with the first. Everything the new checks expect follows from the documented behaviour of the printer, the faulty disk and the print screen service, so no other file has to change.

@@ -172,10 +172,15 @@
   PrinterTest() { machine.PlugDisk(&disk); }
   void Attach() { machine.SetPrinter(pc::Printer(dir.File("lpt1.prn"))); }
 
+  // One printed screen: 25 rows of 80 characters, each followed by CR and LF.
+  static constexpr size_t kScreenBytes = 25 * 82;
+
   testing_support::TempDir dir;
   host::FaultyDisk disk{host::SystemDisk()};
 };
 
+// The columns describe the port before the second print screen that ends every row with an error.
+// That one must succeed and clear the failure, whatever the error was.
 struct PrinterCase {
   const char* name;
   bool attached;
@@ -207,6 +212,17 @@
   biosutil::PrinterReady(c.port, ready);
   EXPECT_EQ(status, c.status);
   EXPECT_EQ(ready, c.ready);
+  if (c.error != 0) {
+    // The fault fails a single write, so this print screen goes through. The file then holds one
+    // screen: nothing of the failed attempt was kept back and sent along.
+    biosutil::PrintScreen();
+    EXPECT_EQ(machine.memory.ReadByte(pc::kPrintScreenSegment, 0), pc::kPrintScreenDone);
+    biosutil::PrinterStatus(c.port, status);
+    biosutil::PrinterReady(c.port, ready);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(dir.Read("lpt1.prn").size(), kScreenBytes);
+  }
 }
 
 // Running out of space or quota reads as out of paper, 0x2000, and another write error as 0x0800.
@@ -231,7 +247,7 @@
   const std::string printed = dir.Read("lpt1.prn");
   // Each of the 25 rows is 80 characters plus CR and LF, 2050 bytes in all, so nothing may follow
   // the last row. Row 1's line end is at 82 + 80 = 162.
-  ASSERT_EQ(printed.size(), 25u * 82u);
+  ASSERT_EQ(printed.size(), kScreenBytes);
   // The literal is split because a hex escape takes every hex digit after it, and the A would be
   // read as part of the number.
   EXPECT_EQ(printed.substr(0, 4),
@@ -239,6 +255,15 @@
             "A  ");
   for (size_t row = 0; row < 25; ++row) EXPECT_EQ(printed.substr(row * 82 + 80, 2), "\r\n");
   EXPECT_EQ(machine.memory.ReadByte(pc::kPrintScreenSegment, 0), pc::kPrintScreenDone);
+  // A second screen goes after the first instead of replacing it. Its first cell differs, so the
+  // two can be told apart.
+  text[pc::CellOffset(0, 0)] = 0xBB;
+  biosutil::PrintScreen();
+  const std::string both = dir.Read("lpt1.prn");
+  ASSERT_EQ(both.size(), 2 * kScreenBytes);
+  EXPECT_EQ(both.substr(0, kScreenBytes), printed);
+  EXPECT_EQ(both[kScreenBytes], '\xBB');
+  EXPECT_EQ(both.substr(kScreenBytes + 1), printed.substr(1));
 }
 
 TEST_F(PrinterTest, PrintScreenWithoutPrinterLeavesTheErrorStatus) {
@@ -249,4 +274,29 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
+TEST_F(PrinterTest, PrintScreenWorksOnceAPrinterIsAttached) {
+  biosutil::PrintScreen();
+  EXPECT_EQ(machine.memory.ReadByte(pc::kPrintScreenSegment, 0), pc::kPrintScreenFailed);
+  // The FFh left behind must not be taken for a print screen still in progress, which would make
+  // the BIOS ignore this request.
+  Attach();
+  biosutil::PrintScreen();
+  EXPECT_EQ(machine.memory.ReadByte(pc::kPrintScreenSegment, 0), pc::kPrintScreenDone);
+  EXPECT_EQ(dir.Read("lpt1.prn").size(), kScreenBytes);
+}
+
+TEST_F(PrinterTest, FailedPrintScreenLeavesTheEarlierOneInTheFile) {
+  Attach();
+  biosutil::PrintScreen();
+  const std::string first = dir.Read("lpt1.prn");
+  ASSERT_EQ(first.size(), kScreenBytes);
+  disk.Inject({host::DiskOp::kWrite, ENOSPC});
+  biosutil::PrintScreen();
+  EXPECT_EQ(machine.memory.ReadByte(pc::kPrintScreenSegment, 0), pc::kPrintScreenFailed);
+  EXPECT_EQ(dir.Read("lpt1.prn"), first);
+  biosutil::PrintScreen();
+  EXPECT_EQ(machine.memory.ReadByte(pc::kPrintScreenSegment, 0), pc::kPrintScreenDone);
+  EXPECT_EQ(dir.Read("lpt1.prn"), first + first);
+}
+
 }  // namespace
